When memory runs out while the route is being copied for undo, the history keeps a slot that counts as a stored snapshot but is only partly filled. A later undo or redo can then replace the user's route with blank records. User attributes that could not be copied go missing without any error. Running out of memory during a snapshot should leave the history as it was. An undo or redo that runs out of memory should go back to the stored route it started from. In both cases the caller should still get the out-of-memory exception.

The weakness is the order of work in PridejPole_Undo_Redo. It picks a slot, sets undo_posledni and undo_pozice to it, clears the slot, and only then starts copying the route. Copying is the part that allocates: an array of records, two vectors, a map, and for each record its sub-records, strings and attributes. Any of these except the attributes can throw std::bad_alloc, and by then the history already counts the slot as a stored state.

Take a route of three records with undo_pozice and undo_posledni both at 4, and suppose memory runs out while the second record is being copied. At present both indices are already 5, s.pocet is 3 and s.prvky holds three records, but only the first is a complete copy. The third is still a default S_Trasa, with typ TYP_NOVY and stationing 0.0. A later undo that reaches slot 5 empties the route and rebuilds it from those three.

A worse variant is a failure of the array allocation itself. s.pocet is assigned before s.prvky, so the slot then says three records while the pointer is null. The rebuild takes its record count from the slot and indexes the array, so reaching that slot means dereferencing null. With the snapshot built separately, both failures leave the indices at 4 and slot 5 unused.

There is a second loss when the user has stepped back and then starts an edit. The branch for undo_pozice < undo_posledni frees every slot from undo_pozice upwards before the copy begins. If the copy then fails, the edit does not start, yet the states that could still have been redone are gone. So the snapshot has to exist before anything in the history is released, not merely before the indices move.

I therefore build the snapshot in a local S_PoleUndoRedo, in a helper of its own, and move it into the slot at the end. After it is complete, what remains is choosing the slot, releasing old ones and a move assignment, and none of that needs new memory. If the helper throws, the half-made copy is destroyed with the local object. The copying code itself is unchanged, including the map of pair positions and the partner indices.

The alternative is to keep the present order and repair the slot in a catch block. That would have to restore both indices, and it could not bring back slots already freed unless they were set aside first. Building first is shorter and needs no repair. Its cost is that the superseded snapshots stay in memory slightly longer, so the peak is higher. I accept that, because losing good states to make room for a copy that may still fail is the very problem.

Attributes need separate care. KopirujAtributy does not throw when it runs out of memory; it reports failure through its return value, and KopirujZaznam ignores that value. A record whose second attribute could not be copied is stored with only the first, and an undo later brings it back that way. I make KopirujZaznam throw std::bad_alloc on a nonzero result, so this failure takes the same path as a failed make_unique. KopirujAtributy keeps its contract, because dialogs and adders call it directly too.

That decision reaches the rebuild, since NaplnListUndoRedo also copies through KopirujZaznam. A failed attribute copy there used to cost some attributes; now it would stop the rebuild midway, just as a failed string copy already does. By then the route has been emptied, so letting the exception out of KrokZpet or KrokVpred without further handling would leave a partial route on the screen. The two steps therefore have to recover.

Both now remember the slot they start from. If the rebuild throws std::bad_alloc, they set undo_pozice back to that slot, empty the partial route, rebuild from the slot and rethrow. The second rebuild has a good chance of succeeding, because a route of that size was held in memory a moment earlier and has just been freed. If it fails as well, its exception goes out and the position still names a complete stored slot, so a later step has something sound to rebuild from.

Suppose slots 0 to 2 are stored, undo_pozice is 2 and an undo fails halfway through slot 1. Under the present lines undo_pozice stays at 1 and the route holds whatever was inserted before the failure. Under the new lines undo_pozice returns to 2, the route is rebuilt from slot 2, and the caller still receives std::bad_alloc.

In that recovery path KrokZpet sets smer_undo to 1 instead of leaving it at -1. After the recovery the shown route is exactly what the slot at undo_pozice holds, which is the situation that follows a redo, and the edit protocol treats it as already stored. With -1 the next edit would probably store the same state twice and give the user an undo step that does nothing. KrokVpred has already set 1, so it needs no change there. One limit remains: if saving snapshots is switched off, the slot may be older than the shown route, so the recovery can promise only the stored route.

NaplnListUndoRedo also leaves state behind when it throws. It raises obnova_undo at the start and lowers it near the end, and it sets vkladany_typ around each insertion. An exception between those points would leave both as they were, and the recovery rebuild would begin by emptying the route with the restore flag still up. A small local object whose destructor resets both members covers every exit and avoids wrapping the whole loop in a try block. On the normal path obnova_undo now drops when the function returns, still after the interpolation.

The catch blocks name only std::bad_alloc. That is the failure this change is about, and another exception type would point to a different fault that should not be hidden behind a second rebuild. The snapshot that KrokZpet takes before stepping stays outside the try block, because if it fails nothing has been touched and there is nothing to recover.

A test should replace the global operator new with one that fails on the n-th call, and raise n until the operation succeeds. For ZacniUpravu after an undo it should check that a failure leaves the route unchanged and that a redo still restores the later state. For KrokZpet and KrokVpred it should fail one allocation only and compare the route, attributes and pair partners with those before the call. The names and values need to be long enough that the strings really allocate.

@@ -5,11 +5,16 @@
 // gives back exactly the route that was there. The rebuild puts the copies back directly, in
 // stationing order, rather than through the adders: the adders would drop points beside
 // manholes, register trench profiles anew and re-interpolate, none of which a restore wants.
+//
+// A snapshot enters the history only when it is whole. When memory runs out while the route is
+// being copied, the history stays as it was; when it runs out during a rebuild, the stored route
+// the step started from is put back. Either way std::bad_alloc goes on to the caller.
 
 #include <algorithm>
 #include <new>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/trasa.h"
@@ -101,7 +106,10 @@
   c.hloubka_vody = z.hloubka_vody;
   c.kapacita_ok = z.kapacita_ok;
   c.skryt_vysledek = z.skryt_vysledek;
-  C_Trasa::KopirujAtributy(z.atributy, &c.atributy, &c.atributy_konec, true);
+  // A list cut short would pass for the whole one, so it fails like any other allocation here.
+  if (C_Trasa::KopirujAtributy(z.atributy, &c.atributy, &c.atributy_konec, true) != 0) {
+    throw std::bad_alloc();
+  }
 }
 
 // A linked profile is given back only while its list still holds it; otherwise it is found
@@ -125,75 +133,10 @@
   s.partner_staniceni.clear();
 }
 
-}  // namespace
-
-int C_Trasa::KopirujAtributy(SL_Atribut* zdroj, SL_Atribut** hlava_cile, SL_Atribut** konec_cile,
-                             bool nahradit) {
-  if (!hlava_cile || !konec_cile) return 0;
-  if (nahradit) SmazAtributy(*hlava_cile, *konec_cile);
-  for (const SL_Atribut* a = zdroj; a; a = a->next) {
-    SL_Atribut* n = new (std::nothrow) SL_Atribut;
-    if (!n) return 1;
-    try {
-      n->nazev = a->nazev;
-    } catch (const std::bad_alloc&) {
-      delete n;
-      return 2;
-    }
-    try {
-      n->hodnota = a->hodnota;
-    } catch (const std::bad_alloc&) {
-      delete n;
-      return 3;
-    }
-    if (*konec_cile) {
-      (*konec_cile)->next = n;
-    } else {
-      *hlava_cile = n;
-    }
-    *konec_cile = n;
-  }
-  return 0;
-}
-
-void C_Trasa::ZacniUpravu() {
-  const int d = smer_undo;
-  zmeneno = 1;
-  smer_undo = 0;
-  if (d != 1) {
-    PridejPole_Undo_Redo();
-  } else if (undo_pozice < undo_posledni) {
-    // Right after a redo the shown state is stored already; the states ahead of it are replaced
-    // by this edit and can no longer be redone.
-    for (int i = undo_pozice + 1; i <= undo_posledni; ++i) {
-      UvolniSlot(undo_pole[static_cast<size_t>(i)]);
-    }
-    undo_posledni = undo_pozice;
-  }
-  bez_novych_id = 0;
-}
-
-int C_Trasa::PridejPole_Undo_Redo() {
-  if (!undo_zapnuto || smer_undo != 0) return 0;
-  if (undo_kapacita < 1) undo_kapacita = 10;
-  if (static_cast<int>(undo_pole.size()) < undo_kapacita) {
-    undo_pole.resize(static_cast<size_t>(undo_kapacita));
-  }
-  int slot;
-  if (undo_pozice < undo_posledni) {
-    for (int i = undo_pozice; i <= undo_posledni; ++i) UvolniSlot(undo_pole[static_cast<size_t>(i)]);
-    slot = undo_pozice;
-  } else if (undo_posledni >= undo_kapacita - 1) {
-    UvolniSlot(undo_pole[0]);
-    std::rotate(undo_pole.begin(), undo_pole.begin() + 1, undo_pole.begin() + undo_kapacita);
-    slot = undo_kapacita - 1;
-  } else {
-    slot = undo_posledni + 1;
-  }
-  undo_posledni = undo_pozice = slot;
-
-  S_PoleUndoRedo& s = undo_pole[static_cast<size_t>(slot)];
-  UvolniSlot(s);
+// A snapshot of the whole list from `hlava`, made apart from the history: when memory runs out,
+// the unfinished copy is freed here and the history has not been touched.
+S_PoleUndoRedo NovySnimek(DL_Trasa* hlava, int32_t id_aktivni) {
+  S_PoleUndoRedo s;
   // Positions are needed only for the ends of pairs, which are few.
   int n = 0;
   std::unordered_map<const S_Trasa*, int32_t> poradi;
@@ -218,6 +161,79 @@
       }
     }
   }
+  return s;
+}
+
+}  // namespace
+
+int C_Trasa::KopirujAtributy(SL_Atribut* zdroj, SL_Atribut** hlava_cile, SL_Atribut** konec_cile,
+                             bool nahradit) {
+  if (!hlava_cile || !konec_cile) return 0;
+  if (nahradit) SmazAtributy(*hlava_cile, *konec_cile);
+  for (const SL_Atribut* a = zdroj; a; a = a->next) {
+    SL_Atribut* n = new (std::nothrow) SL_Atribut;
+    if (!n) return 1;
+    try {
+      n->nazev = a->nazev;
+    } catch (const std::bad_alloc&) {
+      delete n;
+      return 2;
+    }
+    try {
+      n->hodnota = a->hodnota;
+    } catch (const std::bad_alloc&) {
+      delete n;
+      return 3;
+    }
+    if (*konec_cile) {
+      (*konec_cile)->next = n;
+    } else {
+      *hlava_cile = n;
+    }
+    *konec_cile = n;
+  }
+  return 0;
+}
+
+void C_Trasa::ZacniUpravu() {
+  const int d = smer_undo;
+  zmeneno = 1;
+  smer_undo = 0;
+  if (d != 1) {
+    PridejPole_Undo_Redo();
+  } else if (undo_pozice < undo_posledni) {
+    // Right after a redo the shown state is stored already; the states ahead of it are replaced
+    // by this edit and can no longer be redone.
+    for (int i = undo_pozice + 1; i <= undo_posledni; ++i) {
+      UvolniSlot(undo_pole[static_cast<size_t>(i)]);
+    }
+    undo_posledni = undo_pozice;
+  }
+  bez_novych_id = 0;
+}
+
+int C_Trasa::PridejPole_Undo_Redo() {
+  if (!undo_zapnuto || smer_undo != 0) return 0;
+  if (undo_kapacita < 1) undo_kapacita = 10;
+  if (static_cast<int>(undo_pole.size()) < undo_kapacita) {
+    undo_pole.resize(static_cast<size_t>(undo_kapacita));
+  }
+  // Copied before any slot is released or the position moves: nothing below allocates.
+  S_PoleUndoRedo snimek = NovySnimek(hlava, id_aktivni);
+  int slot;
+  if (undo_pozice < undo_posledni) {
+    for (int i = undo_pozice; i <= undo_posledni; ++i) UvolniSlot(undo_pole[static_cast<size_t>(i)]);
+    slot = undo_pozice;
+  } else if (undo_posledni >= undo_kapacita - 1) {
+    UvolniSlot(undo_pole[0]);
+    std::rotate(undo_pole.begin(), undo_pole.begin() + 1, undo_pole.begin() + undo_kapacita);
+    slot = undo_kapacita - 1;
+  } else {
+    slot = undo_posledni + 1;
+  }
+  undo_posledni = undo_pozice = slot;
+
+  undo_pole[static_cast<size_t>(slot)] = std::move(snimek);
   return 0;
 }
 
@@ -227,6 +243,14 @@
   }
   const S_PoleUndoRedo& s = undo_pole[static_cast<size_t>(undo_pozice)];
   obnova_undo = 1;
+  // Ends the restore on every way out, also when a copy below runs out of memory.
+  struct S_KonecObnovy {
+    C_Trasa& t;
+    ~S_KonecObnovy() {
+      t.vkladany_typ = TYP_TEREN;
+      t.obnova_undo = 0;
+    }
+  } konec_obnovy{*this};
   bez_novych_id = 1;
   id_aktivni = s.id_aktivni;
 
@@ -269,8 +293,7 @@
   // A list saved out of order (a stationing shift) was interpolated in that order: its levels
   // are worked out again now that the records stand in their new places. The marks stay quiet.
   if (preradit) InterpolujCelyList();
-  obnova_undo = 0;
-  // Stays set until the next edit protocol.
+  // Unlike obnova_undo, which ends with this function, it stays set until the next edit protocol.
   bez_novych_id = 1;
   return 0;
 }
@@ -291,20 +314,41 @@
 int C_Trasa::KrokZpet() {
   if (undo_posledni < 0) return 0;  // nothing stored: the route stays as it is
   if (smer_undo == 0 && undo_pozice == undo_posledni) PridejPole_Undo_Redo();
+  const int odkud = undo_pozice;
   if (undo_pozice > 0) --undo_pozice;
   smer_undo = -1;
-  VyprazdniProObnovu(*this);
-  NaplnListUndoRedo();
+  try {
+    VyprazdniProObnovu(*this);
+    NaplnListUndoRedo();
+  } catch (const std::bad_alloc&) {
+    // Back to the stored route the step started from. As after a redo, the shown state is then
+    // the one in the slot, so the next edit need not store it again.
+    undo_pozice = odkud;
+    smer_undo = 1;
+    VyprazdniProObnovu(*this);
+    NaplnListUndoRedo();
+    throw;
+  }
   return 0;
 }
 
 int C_Trasa::KrokVpred() {
   // Nothing ahead to redo: rebuilding the shown slot would revert the last edit.
   if (undo_posledni < 0 || undo_pozice >= undo_posledni) return 0;
+  const int odkud = undo_pozice;
   ++undo_pozice;
   smer_undo = 1;
-  VyprazdniProObnovu(*this);
-  NaplnListUndoRedo();
+  try {
+    VyprazdniProObnovu(*this);
+    NaplnListUndoRedo();
+  } catch (const std::bad_alloc&) {
+    // Back to the stored route the step started from.
+    undo_pozice = odkud;
+    VyprazdniProObnovu(*this);
+    NaplnListUndoRedo();
+    id_aktivni = undo_pole[static_cast<size_t>(odkud)].id_aktivni;
+    throw;
+  }
   id_aktivni = undo_pole[static_cast<size_t>(undo_pozice)].id_aktivni;
   return 0;
 }
